The tests for the holiday switches accept wrong answers. When a switch leaves a holiday marked, the test only asks for some non-empty name, so a lookup that returned a different holiday would pass. The made-up tables check 15 August and 1 May only with the winner switched off, and the switch of the losing feast is not tried on the shared dates. The Christmas Eve switch is tried with one word in one year. Please make these tests demand the right name and show which switch decides, and cover all four Advent Sundays.

The weakest check sits in `OnlyTheExactWordNeinUnmarks`. For the words "ja", "", "Nein" and "nein " it compares the result of `HolidayName` with the empty text through `EXPECT_NE`. That proves that the date has some name, but not that it has its own name. The test is about a switch leaving its holiday marked, so a lookup that mixes up two names must not get through here.

Take 6 January with entry 2 set to "ja". If the lookup returned "Neujahr" for it, the present check would compare "Neujahr" with "", find them different and pass. With the expected name in the row, the result has to equal "Hl. Drei Könige", and the same wrong answer fails. For a correct lookup the outcome does not change, since the right name satisfies both forms of the check.

I therefore put the name into each row beside the entry number and compare with `EXPECT_EQ`. I could instead have computed the expected name by calling `HolidayName` with default choices, but then the function would vouch for itself and a wrong name would appear on both sides. Literal names are longer, yet they are independent and easy to read next to the date. The rows go one to a line, because names of such different lengths no longer fit the compact grid.

The comment above the rows says that entry 17 covers the Advent Sundays, but the rows try only 1 and 22 December. A lookup that tied 8 or 15 December to another entry would not be noticed in this table. I add both dates with "2. Advent" and "3. Advent", so all four Sundays of 2024 are tried against entry 17. The message of the check also runs the month straight into the word, giving "1.1ja" for New Year. I print the word in quotes, which also makes the empty word and the trailing blank readable.

The second weakness is in `TheFirstMatchingTestDecidesEvenWhenSwitchedOff`. An empty result after "nein" is good evidence only if the same date has a name without it. For 15 August in the made-up table, only the switched-off case is asked. A lookup that gave nothing at all on that day with this table would return "" and pass. Asking first with `HolidayChoices{}` and expecting "Maria Himmelfahrt" closes that hole. The check on 1 May in the same table has the same shape, so it gets the same companion, with "Maifeiertag" as the expected name.

The other half of the rule is that the switch of the losing feast has no say. At present the test turns off the winner and sees an empty name, but it never turns off the loser on a shared date. A lookup that joined both switches and went empty when either said "nein" would pass these lines. For 1 May 2008, setting entry 8 to "nein" must still give "Maifeiertag", because that date matches the Maifeiertag first. I add this for the real 2008 table and for the clashes in the made-up one: entry 3 on 10 April, 9 on 12 April, 15 on 15 August, 17 on 5 November and 8 on 1 May.

These expectations follow from the rule that the test already states: once a test has matched, its switch settles the answer. With entry 3 set to "nein", 10 April still matches Ostersonntag first, and entry 5 is empty, which counts as marked. The result is "Ostersonntag", the same name the default choices give. I keep the existing checks for the switched-off winners as they are, since they pin the opposite direction.

The third place is `ChristmasEveSwitchChangesNothing`. Its name promises that entry 18 has no effect, but it tries only "nein", and only in 2023, when 24 December is also the fourth Advent. Suppose "ja" in entry 18 made the lookup return "Heiliger Abend" on 24 December 2024. The present lines would not notice, because they ask about neither that word nor that year.

I loop over "nein", "ja" and the empty text and ask for both years with each. In 2023 the answer has to stay "4. Adv. Hl. Abend", and on 24 December 2024 it has to stay empty, because the fourth Advent is then 22 December. Setting entry 18 to the empty text is the baseline, so the loop shows that the two words give the same result as no word at all. The year 2024 needs its own feast table, since the movable feasts have to belong to the year of the date.

Nothing here changes the lookup, and I expect the sharper checks to hold for it as it stands. The names agree with the holiday names that the lookup probably already has to return elsewhere in the tests, and the entry numbers are the ones already in use. All calls go through `HolidayName`, `FeastsOf` and `Choices` in the way the tests use them now, so the change needs no new helper.

@@ -326,14 +326,33 @@
     struct Case {
         double day, month;
         int entry;
+        std::string_view name;
     };
     // Entry 17 covers the Advent Sundays and entry 19 both Christmas days. 18 is missing on
     // purpose, as it has no effect on the result.
     const Case cases[] = {
-        {1, 1, 1},    {6, 1, 2},   {29, 3, 3},   {30, 3, 4},   {31, 3, 5},
-        {1, 4, 6},    {1, 5, 7},   {9, 5, 8},    {19, 5, 9},   {20, 5, 10},
-        {30, 5, 11},  {15, 8, 12}, {3, 10, 13},  {1, 11, 14},  {20, 11, 15},
-        {24, 11, 16}, {1, 12, 17}, {22, 12, 17}, {25, 12, 19}, {26, 12, 19},
+        {1, 1, 1, "Neujahr"},
+        {6, 1, 2, "Hl. Drei Könige"},
+        {29, 3, 3, "Karfreitag"},
+        {30, 3, 4, "Karsamstag"},
+        {31, 3, 5, "Ostersonntag"},
+        {1, 4, 6, "Ostermontag"},
+        {1, 5, 7, "Maifeiertag"},
+        {9, 5, 8, "Christi Himmelfahrt"},
+        {19, 5, 9, "Pfingstsonntag"},
+        {20, 5, 10, "Pfingstmontag"},
+        {30, 5, 11, "Fronleichnam"},
+        {15, 8, 12, "Maria Himmelfahrt"},
+        {3, 10, 13, "Tag d. Dt. Einheit"},
+        {1, 11, 14, "Allerheiligen"},
+        {20, 11, 15, "Buß- und Bettag"},
+        {24, 11, 16, "Totensonntag"},
+        {1, 12, 17, "1. Advent"},
+        {8, 12, 17, "2. Advent"},
+        {15, 12, 17, "3. Advent"},
+        {22, 12, 17, "4. Advent"},
+        {25, 12, 19, "Weihnachten"},
+        {26, 12, 19, "Weihnachten"},
     };
     const FeastTable feasts = FeastsOf(2024);
     for (const Case& c : cases) {
@@ -344,7 +363,8 @@
         // and the holiday stays marked.
         for (const char* on : {"ja", "", "Nein", "nein "}) {
             const HolidayChoices choices = Choices({{c.entry, on}});
-            EXPECT_NE(HolidayName(date, feasts, choices), "") << c.day << '.' << c.month << on;
+            EXPECT_EQ(HolidayName(date, feasts, choices), c.name)
+                << c.day << '.' << c.month << ". \"" << on << '"';
         }
     }
 }
@@ -353,6 +373,8 @@
     const FeastTable y2008 = FeastsOf(2008);
     const CurrentDate mayDay{1, 5, 2008};  // also Christi Himmelfahrt
     EXPECT_EQ(HolidayName(mayDay, y2008, HolidayChoices{}), "Maifeiertag");
+    // The switch of the feast that comes second has no say.
+    EXPECT_EQ(HolidayName(mayDay, y2008, Choices({{8, "nein"}})), "Maifeiertag");
     EXPECT_EQ(HolidayName(mayDay, y2008, Choices({{7, "nein"}})), "");
     // Entry 8 does not help. The date matches the Maifeiertag first, and once a test has matched,
     // its switch settles the answer.
@@ -375,26 +397,41 @@
     const CurrentDate apr10{10, 4, 2024};
     EXPECT_EQ(HolidayName(apr10, t, HolidayChoices{}), "Ostersonntag");
     EXPECT_EQ(HolidayName(apr10, t, Choices({{5, "nein"}})), "");
+    // Switching off the other feast of a pair, here Karfreitag, must leave the winner's name.
+    EXPECT_EQ(HolidayName(apr10, t, Choices({{3, "nein"}})), "Ostersonntag");
     const CurrentDate apr12{12, 4, 2024};
     EXPECT_EQ(HolidayName(apr12, t, HolidayChoices{}), "Fronleichnam");
     EXPECT_EQ(HolidayName(apr12, t, Choices({{11, "nein"}})), "");
+    EXPECT_EQ(HolidayName(apr12, t, Choices({{9, "nein"}})), "Fronleichnam");
     const CurrentDate aug15{15, 8, 2024};
     // BussUndBettag lies on this day in the made-up table and is marked, yet 15 August is decided
     // by entry 12.
+    EXPECT_EQ(HolidayName(aug15, t, HolidayChoices{}), "Maria Himmelfahrt");
     EXPECT_EQ(HolidayName(aug15, t, Choices({{12, "nein"}})), "");
+    EXPECT_EQ(HolidayName(aug15, t, Choices({{15, "nein"}})), "Maria Himmelfahrt");
     const CurrentDate nov5{5, 11, 2024};
     EXPECT_EQ(HolidayName(nov5, t, HolidayChoices{}), "Totensonntag");
     EXPECT_EQ(HolidayName(nov5, t, Choices({{16, "nein"}})), "");
+    EXPECT_EQ(HolidayName(nov5, t, Choices({{17, "nein"}})), "Totensonntag");
     EXPECT_EQ(HolidayName(CurrentDate{20, 1, 2024}, t, HolidayChoices{}), "");
     EXPECT_EQ(HolidayName(CurrentDate{20, 7, 2024}, t, HolidayChoices{}), "");
-    EXPECT_EQ(HolidayName(CurrentDate{1, 5, 2024}, t, Choices({{7, "nein"}})), "");
+    const CurrentDate may1{1, 5, 2024};
+    EXPECT_EQ(HolidayName(may1, t, HolidayChoices{}), "Maifeiertag");
+    EXPECT_EQ(HolidayName(may1, t, Choices({{7, "nein"}})), "");
+    EXPECT_EQ(HolidayName(may1, t, Choices({{8, "nein"}})), "Maifeiertag");
 }
 
 TEST(HolidayName, ChristmasEveSwitchChangesNothing) {
     const FeastTable y2023 = FeastsOf(2023);
     const CurrentDate eve{24, 12, 2023};
-    const HolidayChoices choices = Choices({{18, "nein"}});
-    EXPECT_EQ(HolidayName(eve, y2023, choices), "4. Adv. Hl. Abend");
+    // In 2024 the fourth Advent is 22 December, so the 24th has no holiday name of its own.
+    const FeastTable y2024 = FeastsOf(2024);
+    const CurrentDate plainEve{24, 12, 2024};
+    for (const char* text : {"nein", "ja", ""}) {
+        const HolidayChoices choices = Choices({{18, text}});
+        EXPECT_EQ(HolidayName(eve, y2023, choices), "4. Adv. Hl. Abend") << '"' << text << '"';
+        EXPECT_EQ(HolidayName(plainEve, y2024, choices), "") << '"' << text << '"';
+    }
     // The combined name hangs on the Advent switch, 17, and on nothing else. NamedDay takes no
     // switches and so still names the evening.
     EXPECT_EQ(HolidayName(eve, y2023, Choices({{17, "nein"}})), "");
